The tests of the name rewrite say that the byte sum of a package is kept, but they never compare the sum before and after. They try a tail that is too small only with bytes already at 0xFF, and never at the point where it just suffices or falls one short. Please cover those limits for both raising and lowering, along with an empty name, names that fill the field, and renaming a package back. Where the tail cannot absorb the difference, the package must be shown to stay unchanged. Existing checks must keep their strength.

The comment at the top states the rule these tests exist for: the byte sum is kept, because tail bytes are raised toward 0xFF or lowered toward 0, front first, until the difference is absorbed. The expected bytes follow from that rule, but each was worked out by hand, and no check adds up the bytes of the package. The property that matters is therefore only implied by literals, and a reader has to redo the arithmetic to trust them.

The cases are also far from the limits. The Chinese name over a zero field needs 381 taken out of the tail `64 C8 80`, which holds 428, so there is slack left in the last byte. The case for a tail that is too small uses `FF FF`, which has no room at all. Between those two lies the point where the tail is exactly large enough, and that is where a wrong comparison or an early end of the loop would show.

The shortfall is also tried in one direction only. With an empty name box and a field of eight 0x41 bytes, the sum drops and the tail has to be raised. Nothing in that test asks for a tail to be lowered further than it can go. An implementation that handled the shortage correctly when raising, but wrapped a byte below 0 when lowering, would pass it.

I want the sum to be computed rather than implied, so I add a small helper, `byte_sum`, which adds the bytes as `unsigned char`. The type matters: a plain `char` may be signed, and then 0xFF would count as -1. The sum check stands beside the exact byte comparison and does not replace it, because many wrong tails have the right sum and only the literal pins down the front-first order.

The write cases go into one table, since each one has the same steps: write a package, open it, replace the name, press the button, and read the file back. The fixture gets `rename_package` for the window steps, built on `open_package` and the same `wt` calls that the Chinese case makes now. That case moves into the table with its name, field, tail and expected bytes unchanged, so nothing it checks is lost.

Moving it also closes a smaller gap. After the Chinese rename, the present lines compare only the file and look at neither the message nor the button. In the table, every row also expects exactly one message, `kSuccess`, and an enabled start button. I call `clear_shown()` before each row, because otherwise a success message from an earlier row could satisfy a later one. I leave the title out of the table, since the raising case just above already checks `kHint`.

For raising, the exact limit uses the name "AB" over eight 0x41 bytes. The field falls from 520 to 131, so the tail must take 389. The tail `00 79` has room for 255 and 134, which is exactly 389, and it has to end as `FF FF`. With `00 7A` the room is 255 plus 133, or 388, and the package must be left alone. Today neither tail is tried.

For lowering, the same name over a zero field adds 131. The tail `80 03` can give 128 and 3, so it ends as `00 00` and the rename succeeds. The tail `80 02` can give only 130, one less than needed, so I expect the shortage message and the same bytes as before. Each pair differs by a single unit, which keeps the cause of a failure easy to see.

Two further rows cover the extremes of the name itself. Four times 好 fills the field with eight bytes that sum to 1524, which is 1004 more than the old name. The tail `FF FF FF FF 30` then becomes `00 00 00 10 30`, so the final byte also shows that nothing is touched once the difference is gone. An empty name lowers the field by 520, and `FF 00 00 10` becomes `FF FF FF 1A`, which shows that a leading byte already at its limit is passed over.

An empty name is a fair input here. The present shortage case presses the button without typing anything and gets the message about compensation bytes, so the window evidently lets an empty name reach the rewrite. What that case cannot show is that an empty name is written when there is room, and the new row does.

The shortage cases become a table as well, inside the test that already covers them. The `FF FF` package stays as its first row, followed by the two packages that are one short. The expected text moves to a constant, `kTooFew`, with its bytes unchanged. The check on it becomes stricter, since each row now expects that text to be the only message shown, and the start button must be enabled afterwards too.

A rename followed by a rename back deserves a test of its own, because it shows what the rule does and does not promise. Starting from eight 0x41 bytes and the tail `10 20 30`, the name "AB" gives `FF B6 30`. Writing the old name again takes 389 out from the front: 0xFF falls to 0, and 0xB6 gives the other 134 and ends at 0x30. The tail is then `00 30 30`, not the one it started with, yet both tails add up to 96.

I considered generating names and tails and checking only the sum, which would need fewer literals. I decided against it, because a failure would then need its own explanation, and a sum alone would accept a difference spread over the wrong bytes. I also considered testing the rewrite function in `gamefile/display_name.h` directly. That probably has its place elsewhere, but these tests are about what the window does with a file, including the message it shows.

The expectations rest on the rule as the top comment states it, and above all on the shortage message being the same for both directions. Its text speaks of bytes for compensating the sum without naming a direction, so that is probably right, but it is the first thing to look at if the lowering row fails. The top comment gains a sentence about the computed sum and about a tail that is too small, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * here is 36 bytes of 0x01, the 8-byte name field, a 0x77 byte and a tail. Each test checks the
  * bytes written, the messages with their titles, and that the start button is enabled afterwards.
  * The expected bytes show how the byte sum is kept: tail bytes are raised toward 0xFF or lowered
- * toward 0, front first, until the difference is absorbed.
+ * toward 0, front first, until the difference is absorbed. byte_sum() checks the sum itself beside
+ * the literal bytes. A tail that cannot absorb the whole difference leaves the package unchanged.
  */
 #include "gamefile/titlesmith/titlesmith_window.h"
 
@@ -32,6 +33,17 @@
 const std::string kHint = hex("CC E1 CA BE");                    // 提示
 const std::string kTooLong = hex("CA E4 C8 EB B3 A4 B6 C8 B3 AC B1 EA A3 A1");  // 输入长度超标！
 
+// 文件中用于补偿字节和的字节不足,文件未改动!
+const std::string kTooFew = hex("CE C4 BC FE D6 D0 D3 C3 D3 DA B2 B9 B3 A5 D7 D6 BD DA BA CD B5 C4 D7 D6 BD DA"
+                                "B2 BB D7 E3 2C CE C4 BC FE CE B4 B8 C4 B6 AF 21");
+
+// The sum that a rename has to keep, each byte counted as 0 to 255.
+std::size_t byte_sum(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  return sum;
+}
+
 // 36 bytes, the name field, byte 44 (0x77) and the compensation area.
 std::string package(std::string_view field, std::string_view tail) {
   return std::string(36, '\x01') + std::string(field) + hex("77") + std::string(tail);
@@ -48,6 +60,14 @@
     // The scripted dialog returns this path when the menu action shows the open dialog.
     dialogs.choose_file(path);
     wt::trigger_menu(&form, "dakai");
+  }
+
+  // Opens the package, replaces the text of the name box and presses the start button.
+  void rename_package(const std::filesystem::path& path, const char* name) {
+    open_package(path);
+    wt::clear_text(&form, "Text1");
+    wt::type_text(&form, "Text1", QString::fromUtf8(name));
+    wt::click(&form, "Command1");
   }
 
   TempDir dir;
@@ -75,16 +95,41 @@
   EXPECT_EQ(dialogs.shown()[1].text, kSuccess);
   EXPECT_EQ(dialogs.shown()[1].title, kHint);
   EXPECT_TRUE(wt::find<QPushButton>(&form, "Command1")->isEnabled());
-
-  // A Chinese name takes its excess from the bytes after the field.
-  write_file(dir / "zero.bda", package(std::string(8, '\0'), hex("64 C8 80")));
-  open_package(dir / "zero.bda");
-  wt::clear_text(&form, "Text1");
-  wt::type_text(&form, "Text1", QString::fromUtf8("好"));
-  wt::click(&form, "Command1");
-  // The two name bytes add 381 to a zero field, so the tail gives 381 back: 0x64 and 0xC8 fall to
-  // 0 (-300) and 0x80 to 0x2F (-81).
-  EXPECT_BYTES_EQ(package(hex("BA C3 00 00 00 00 00 00"), hex("00 00 2F")), read_file(dir / "zero.bda"));
+}
+
+TEST_F(TitlesmithTest, KeepsTheByteSumUpToTheLimitOfTheTail) {
+  const std::string zeros(8, '\0');
+  const std::string ab = hex("41 42 00 00 00 00 00 00");
+  struct Case {
+    const char* file;
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // The two name bytes add 381 to a zero field, so the tail gives 381 back: 0x64 and 0xC8 fall
+      // to 0 (-300) and 0x80 to 0x2F (-81).
+      {"zero.bda", "好", package(zeros, hex("64 C8 80")), package(hex("BA C3 00 00 00 00 00 00"), hex("00 00 2F"))},
+      // A name of eight bytes, 1004 more than the old one: three times 255, then 239.
+      {"whole.bda", "好好好好", package("AAAAAAAA", hex("FF FF FF FF 30")),
+       package(hex("BA C3 BA C3 BA C3 BA C3"), hex("00 00 00 10 30"))},
+      // No name, 520 less: 0xFF has no room, the next two take 255 each and the last one 10.
+      {"unnamed.bda", "", package("AAAAAAAA", hex("FF 00 00 10")), package(zeros, hex("FF FF FF 1A"))},
+      // 389 less, and room for exactly 255 + 134.
+      {"raise.bda", "AB", package("AAAAAAAA", hex("00 79")), package(ab, hex("FF FF"))},
+      // 131 more, and exactly 128 + 3 to take it from.
+      {"lower.bda", "AB", package(zeros, hex("80 03")), package(ab, hex("00 00"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dialogs.clear_shown();
+    write_file(dir / c.file, c.before);
+    rename_package(dir / c.file, c.name);
+    const std::string written = read_file(dir / c.file);
+    EXPECT_BYTES_EQ(c.after, written);
+    EXPECT_EQ(byte_sum(written), byte_sum(c.before));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kSuccess});
+    EXPECT_TRUE(wt::find<QPushButton>(&form, "Command1")->isEnabled());
+  }
 }
 
 TEST_F(TitlesmithTest, EqualSumsShowSuccessWithoutATitleAndCanRunAgain) {
@@ -99,6 +144,18 @@
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kSuccess, kSuccess}));
   // Equal sums: the tail stays as it was and the success message has no title.
   EXPECT_EQ(dialogs.shown()[1].title, "");
+}
+
+TEST_F(TitlesmithTest, RenamingBackKeepsTheSumButNotTheTail) {
+  const std::string before = package("AAAAAAAA", hex("10 20 30"));
+  write_file(dir / "game.bda", before);
+  rename_package(dir / "game.bda", "AB");
+  EXPECT_BYTES_EQ(package(hex("41 42 00 00 00 00 00 00"), hex("FF B6 30")), read_file(dir / "game.bda"));
+  rename_package(dir / "game.bda", "AAAAAAAA");
+  // The 389 come out from the front again: 0xFF falls to 0 (-255) and 0xB6 to 0x30 (-134).
+  const std::string after = read_file(dir / "game.bda");
+  EXPECT_BYTES_EQ(package("AAAAAAAA", hex("00 30 30")), after);
+  EXPECT_EQ(byte_sum(after), byte_sum(before));
 }
 
 TEST_F(TitlesmithTest, RefusesNamesLongerThanEightBytes) {
@@ -134,15 +191,28 @@
 }
 
 TEST_F(TitlesmithTest, LeavesThePackageUnchangedWhenItCannotBeDone) {
-  // No byte after the field can take more: nothing is written.
-  std::string full = package("AAAAAAAA", hex("FF FF"));
-  write_file(dir / "full.bda", full);
-  open_package(dir / "full.bda");
-  wt::click(&form, "Command1");
-  EXPECT_EQ(read_file(dir / "full.bda"), full);
-  // 文件中用于补偿字节和的字节不足,文件未改动!
-  EXPECT_EQ(dialogs.messages().back(), hex("CE C4 BC FE D6 D0 D3 C3 D3 DA B2 B9 B3 A5 D7 D6 BD DA BA CD B5 C4 D7 D6 BD DA"
-                                           "B2 BB D7 E3 2C CE C4 BC FE CE B4 B8 C4 B6 AF 21"));
+  // The tail cannot absorb the whole difference: nothing is written.
+  struct Case {
+    const char* file;
+    const char* name;
+    std::string before;
+  } cases[] = {
+      // No byte after the field can take more.
+      {"full.bda", "", package("AAAAAAAA", hex("FF FF"))},
+      // 389 less, and room for 255 + 133: one short.
+      {"raise.bda", "AB", package("AAAAAAAA", hex("00 7A"))},
+      // 131 more, and 128 + 2 to take it from: one short.
+      {"lower.bda", "AB", package(std::string(8, '\0'), hex("80 02"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dialogs.clear_shown();
+    write_file(dir / c.file, c.before);
+    rename_package(dir / c.file, c.name);
+    EXPECT_BYTES_EQ(c.before, read_file(dir / c.file));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kTooFew});
+    EXPECT_TRUE(wt::find<QPushButton>(&form, "Command1")->isEnabled());
+  }
 
   // A name that GBK cannot hold is not written.
   std::string plain = package(std::string(8, '\0'), hex("10"));
